When an exception ends the program, the error box shows only the exception's own text, and it is blank when the exception carries none. The trace line says "Program start failed" even if the failure came while the program was running or closing down. Neither says how far the program had got. The error box and the trace line should both name the stage that failed, from creating the core to closing down, and still give the reason when there is one. A failure before the application object exists continues to be traced without a box.

ProgramStart runs the whole life of the program inside one try block, from creating HXR_Core through the message loop to the teardown. Both handlers end in ShowStartFailure, which receives nothing but a text. The handler for std::exception passes e.what(), and the catch-all handler passes an empty string. The function therefore cannot know where the exception came from, and its fixed prefix "Program start failed: " is a guess that is wrong once QApplication::exec has been entered.

This matters because what() texts are often terse. Suppose a std::bad_alloc is thrown while the main window is being opened. With the usual library text, the box today reads just "std::bad_alloc" under the caption "Error", and the trace line is "Program start failed: std::bad_alloc". The same exception during the teardown after the loop gives exactly the same two texts. Something thrown that is not a std::exception gives a box with no text at all, and the trace line stops after the colon.

I want a local variable that records the current stage and is declared outside the try block, so that both handlers can still read it after the stack has unwound. An enum, ProgramStage, fits better than loose strings assigned along the way: the wordings stay together in one function, and the assignments in ProgramStart remain short. Separate try blocks around each part would also tell the stages apart, but core and the window have to live across several of them. That would mean restructuring the ownership and the order of destruction just to improve a message.

There are six stages: creating the core, setting up the user interface, preparing the devices, opening the main window, running, and closing down. The variable starts at Core and changes just before the work it describes, so an exception from that work finds the right value. PopulateSimulatedBus gets its own stage because blaming the main window for a simulator failure would mislead. MainWindow lasts until window->show() has returned, since the first showing brings up much of the system. The part of the start-up that waits for the first paint happens inside the loop, so a failure there counts as running, which is acceptable because the window is already on the screen by then.

With the new wording, the std::bad_alloc from opening the main window gives the trace line "The program failed while opening the main window: std::bad_alloc". The box has the sentence "The program failed while opening the main window." followed by a blank line and "std::bad_alloc". An unknown exception during the teardown gives "The program failed while closing down." in the box, and the same sentence without the full stop in the trace. An exception whose what() is empty takes that same form, so no dangling colon or empty paragraph appears.

The check for QCoreApplication::instance() stays. HXR_Core is created before the QApplication, so a failure in the core's constructor still goes to the trace only, now with "creating the core" in it. The caption, the OK button and the error icon stay as they are, and both handlers still clear the core pointer before reporting. I rename the function to ShowFailure, because it no longer reports failed starts alone. It sits in the anonymous namespace, so no other file can depend on its name.

The visible change is the wording of the box and of the trace line. Anything that searches the trace for "Program start failed" would have to look for the new sentence, and it still has to be checked whether a test does so. The result of ProgramStart is not affected: its contract is to answer 0 in every path, and the handlers still fall through to the same cleanup.

A test can install a message box hook and a TraceCapture, then make one stage throw. It should pin down that the box text names that stage and contains the reason, and that the trace holds the matching line. A second case that throws something other than a std::exception should check that the text is not empty and ends after the sentence. Exceptions that escape from Qt event handlers are not something Qt promises to carry through exec, so the running stage is probably best left out of an automated test.

@@ -51,11 +51,37 @@
     return 0;
 }
 
-void ShowStartFailure(const std::string &text)
-{
-    TraceWarning("Program start failed: " + text);
+// The stages of a first start's life, in order; a failure is told with the
+// one it came in.
+enum class ProgramStage { Core, UserInterface, Devices, MainWindow, Running, Ending };
+
+const char *StageText(ProgramStage stage)
+{
+    switch (stage) {
+    case ProgramStage::Core:
+        return "creating the core";
+    case ProgramStage::UserInterface:
+        return "setting up the user interface";
+    case ProgramStage::Devices:
+        return "preparing the devices";
+    case ProgramStage::MainWindow:
+        return "opening the main window";
+    case ProgramStage::Running:
+        return "running";
+    case ProgramStage::Ending:
+        return "closing down";
+    }
+    return "";
+}
+
+// The reason is empty when the exception told none.
+void ShowFailure(ProgramStage stage, const std::string &reason)
+{
+    const std::string failure = std::string("The program failed while ") + StageText(stage);
+    TraceWarning(reason.empty() ? failure : failure + ": " + reason);
     if (QCoreApplication::instance())
-        MessageBox(nullptr, text, "Error", MB_OK | MB_ICONERROR);
+        MessageBox(nullptr, reason.empty() ? failure + "." : failure + ".\n\n" + reason, "Error",
+                   MB_OK | MB_ICONERROR);
 }
 
 } // namespace
@@ -84,10 +110,13 @@
     std::unique_ptr<QApplication> app;
     ApplicationNotifier notifier;
     FuelModuleUI fuelModuleUI;
+    // Outside the try block: the handlers tell it.
+    ProgramStage stage = ProgramStage::Core;
     try {
         auto core = std::make_unique<HXR_Core>();
         SetCore(core.get());
 
+        stage = ProgramStage::UserInterface;
         app = std::make_unique<QApplication>(argc, argv);
         // Closing the main window ends the program, whatever else is open.
         app->setQuitOnLastWindowClosed(false);
@@ -111,8 +140,10 @@
         // Without the maker's hardware, the simulated devices are plugged in
         // before the core watches for devices, as real ones are before the
         // program starts: the scan finds them, no arrival notice comes.
+        stage = ProgramStage::Devices;
         PopulateSimulatedBus();
 
+        stage = ProgramStage::MainWindow;
         std::unique_ptr<TFormRecoverRLX> recoverRLX;
         // The arguments byte for byte, after the ones the application took.
         auto window = std::make_unique<TFrmHXRMain>(nullptr, ArgumentPathTexts(argc, argv));
@@ -182,7 +213,9 @@
         });
 
         window->show();
+        stage = ProgramStage::Running;
         QApplication::exec();
+        stage = ProgramStage::Ending;
 
         // A loop ended another way than by the close request still ends in order.
         if (!window->Closing) {
@@ -204,10 +237,10 @@
         mutex.Release();
     } catch (const std::exception &e) {
         SetCore(nullptr);
-        ShowStartFailure(e.what());
+        ShowFailure(stage, e.what());
     } catch (...) {
         SetCore(nullptr);
-        ShowStartFailure("");
+        ShowFailure(stage, "");
     }
     SetFuelModuleUI(nullptr);
     SetUserNotifier(nullptr);
